EveryCarHasItsPartListsWithDistinctDesigns is meant to fail when loading car_looks.json logs a problem, but its log check runs before the test loads the looks and after the fixture has cleared the log. It can therefore never fail. A problem logged while the CarLookTest fixture loads the file should fail that test and show the logged text.

The test opens with EXPECT_EQ(Log::Count("car_looks.json"), 0), and the first call to CarLooks::Game() comes only inside the loop below it. The game's looks are loaded on first use and their problems are logged once, so the check has two ways to miss them. If this test runs alone, nothing has been loaded when the count is taken. If another CarLookTest case has already loaded the looks, the constructor has called Log::ClearSink() since then, and the messages are gone. The count is 0 in both orders, whatever the file contains.

The ASSERT_NE in the loop covers part of the gap, because entries with errors are left out and a roster car without a look is then noticed. It does not say why the entry was dropped, though. It also misses a faulty entry whose CarName matches no car in the roster. With such an entry, the present lines count 0, every roster car is found, and the message is lost. With the new lines, the message is kept from the first fixture and reported as a failure with its own text. With a clean file the list is empty and nothing is reported, as today.

Moving the count below a call to CarLooks::Game() is the obvious smaller fix, but it only works when this test is the first to load the looks. In a process that runs the whole suite, the result would still depend on test order. I therefore load the looks in the fixture's constructor, through a function-local static that runs once per process and copies the matching lines before the sink is cleared for the test. The Engine member already exists at that point, so the load happens under the same conditions as in a test body. Random::Seed(11) still comes afterwards, so each test starts from the same random sequence.

The helper clears the sink before loading, so a line that some other suite wrote earlier cannot be mistaken for a load problem. The cost is that if another suite in the same process has loaded the looks first, its messages are not recovered. I accept that limit and state it in the comment. Keeping the texts instead of a count lets ADD_FAILURE print which entry and field are wrong.

@@ -37,8 +37,24 @@
     // runs.
     CarLookTest() {
         ProfileStore::UseInMemory();
+        // Loads the looks on the first call, so it must come before the log is cleared for the test.
+        LookLoadProblems();
         Log::ClearSink();
         Random::Seed(11);
+    }
+    // The lines about car_looks.json that loading the looks wrote to the log. The game loads them
+    // once per process, so the lines are copied at the first fixture and kept for all later tests.
+    // If another suite has loaded the looks before that, the list is empty.
+    static const std::vector<std::string>& LookLoadProblems() {
+        static const std::vector<std::string> problems = [] {
+            Log::ClearSink();
+            CarLooks::Game();
+            std::vector<std::string> found;
+            for (const Log::Line& line : Log::Lines())
+                if (line.text.find("car_looks.json") != std::string::npos) found.push_back(line.text);
+            return found;
+        }();
+        return problems;
     }
     // The model of the roster's car `index`, switched off until the test switches it on.
     CarCustomizationData* Model(int index, CarRole role = CarRole::Garage) {
@@ -223,7 +239,7 @@
 // Every car of the roster has its look: a full palette and three or more designs of every kind, each
 // design of a kind built differently from the others.
 TEST_F(CarLookTest, EveryCarHasItsPartListsWithDistinctDesigns) {
-    EXPECT_EQ(Log::Count("car_looks.json"), 0);
+    for (const std::string& problem : LookLoadProblems()) ADD_FAILURE() << problem;
     for (const RosterCar& carInfo : CarRoster::Game().Cars()) {
         const CarLookEntry* look = CarLooks::Game().Find(carInfo.CarName);
         ASSERT_NE(look, nullptr) << carInfo.CarName;
